When the RFC 2217 test server fails to start, the exception names only the program. A missing binary, a rejected config and a server that never answers all read alike, and whatever ser2net wrote to stderr is discarded. We want the message to keep its present beginning and then say what went wrong, including ser2net's own stderr output if it ran, while normal runs stay as quiet as today. A failed start should also never signal a process id that is already reaped, and a failed construction should leave no temporary folder behind.

The starting point is the failure branch of the probe loop in start. It has one exit for two different events: the deadline passes, or waitpid with WNOHANG returns something other than 0. In both cases it calls stop and throws a runtime_error that holds a fixed sentence and arguments[0]. The status is never collected, because waitpid gets a nullptr for it. Whoever reads a failed test therefore learns which program was meant to run, and nothing else.

The child side loses information as well. A failing prctl, a failing open or dup2, and a failing execve all end in the same _exit(127). On top of that, ser2net's stderr goes to /dev/null, so a complaint about its config disappears at the moment when it would help. The redirection has a good reason, since the comment above the fork says that ser2net's mDNS remark is nothing for a test log. I want to keep that silence on success and still have the text on failure.

Take a machine without ser2net. Under the present lines execve fails, the child exits with 127, the loop notices that it is gone, and the message is "the RFC 2217 server did not start: /usr/sbin/ser2net". With the new lines the message goes on with ": cannot be run: No such file or directory". That answers the question at once, and the old text is still the beginning of the new one, so a check on that prefix keeps matching.

Now take a Python script that exits with status 2 before it listens. Today the message ends at "/usr/bin/python3". Afterwards it reads "the RFC 2217 server did not start: /usr/bin/python3: exited with status 2". If ser2net exits with status 1 instead, the message has the same form with its own path and status, followed by what it wrote to stderr.

To tell a failed exec from a server that ran and gave up, I could simply read status 127 as "could not be executed". That is a guess, because a program may return 127 itself, and the errno would still be lost. A pipe with O_CLOEXEC on both ends is exact. If exec succeeds, the write end closes and the parent reads end of file. If any step before it or exec itself fails, failChild sends errno through the pipe and then exits with 127 as before.

The child must keep to async-signal-safe calls between fork and exec. failChild uses only write and _exit, and the text for the errno is built in the parent with std::generic_category().message. The log path is likewise turned into a std::string before the fork, so the child only needs log.c_str(). If the write should fail, the parent reads end of file, enters the probe loop and finds the child ended there, so the failure is still reported, only with the exit status instead of the errno.

The parent's read blocks, but the child makes only a handful of calls before exec or _exit, so the wait is short. The parent has to close its own copy of the write end first, otherwise end of file would never come. One remaining risk is another thread that forks in the same instant without calling exec, since its child would hold the write end open. I accept that for a test helper. The fork failure path needs care too: it closes both ends and saves errno before doing so.

For stderr, a file in the temporary folder suits better than a second pipe. A pipe would need somebody to drain it for as long as the server lives, or ser2net could block once the pipe is full. A file needs no reader, and it is looked at only when start fails. It is opened with O_TRUNC, so a restart begins with an empty log. That matters because the serial test calls stop and then start on the same object, and text from the first run must not appear as the cause of a later failure.

The cannot-be-run branch leaves the log out of its message on purpose. The server has not run, so it has written nothing, and if opening the log is the step that fails, the file could still hold the previous run's text. The Python server keeps its output where it is today, so no log exists for it and stderrTail returns an empty string. I also limit the quoted text to its last 4096 bytes, because the final lines usually carry the reason and an exception message should stay readable.

The loop also has a real defect besides the poor message. When waitpid returns the child's pid, the child is reaped, yet m_pid still holds the number, and stop then passes it to kill. Usually that number belongs to nobody, but the system is free to give it to a new process, which would then receive SIGTERM. Setting m_pid to -1 as soon as waitpid reports the end avoids this, because stop returns early when m_pid is not positive. The comment in stop lists when m_pid is -1, so it has to mention this case.

A negative result from waitpid needs its own wording. It can occur when the test process ignores SIGCHLD, since the system then reaps the child by itself and there is no status to decode. The present condition treats that as a failed start, and I keep it so, with "ended with unknown status" as the cause. I also check for the child's end before the deadline, so that a server that exits just as the 10 s run out is reported as ended rather than as silent. In the timeout case the child still exists, so stop remains the right call there.

The constructor is the other place that has to change. It creates the folder and then calls start, and if start throws, the object was never fully constructed, so its destructor does not run and the folder stays in /tmp. With a log file in it, that leftover would grow. Catching, removing the folder and rethrowing fixes it, and nothing of use is lost, because the exception already carries the end of the log. I keep this in the constructor and not in start, since a failed restart on an existing object must leave the folder in place for another attempt.

Callers see no difference when the server comes up: the 20 ms probe interval and the 10 s limit stay, and the exception type for a server that does not start is still std::runtime_error. Since the header does not change, the new pieces are free functions in the anonymous namespace, and start passes them what they need. Splitting start into private methods would be tidy, but it would need declarations in the class, and the failure handling does not depend on it.

A test can pin down the Python case without any special setup, for example by giving a device path that does not exist, provided the script opens the device before it listens, which still has to be checked. It should expect a runtime_error whose text begins with the old sentence and contains "exited with status", and it should find no new corvane-rfc2217 folder in /tmp afterwards. The existing stop and start test should cover the restart, where the log is opened a second time. The branch for a missing binary is harder to reach, because the program paths are fixed, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * server is either ser2net with a generated config file or a Python script, on a loopback port
  * picked at run time. The constructor picks two distinct free ports and a temporary folder, then
  * calls start. start forks, ties the child's life to the starting thread and execs the server. It
- * then probes the port by connecting until the server answers or the child exits. stop kills and
- * reaps the child; start may later bring it back on the same port.
+ * then probes the port by connecting until the server answers or the child exits. If the server
+ * does not come up, start throws with the cause and, if ser2net ran, the end of its stderr. stop
+ * kills and reaps the child; start may later bring it back on the same port.
  */
 #include "port_control/support/rfc2217_servers.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -46,6 +48,44 @@
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Runs in the child between fork and exec: hands errno to the parent and ends the child.
+[[noreturn]] void failChild(int report) {
+    const int error = errno;
+    // Without a report the parent still finds the child ended, so a failed write is no matter.
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The errno that failChild sent, or 0 when the pipe closed without one, as it does on exec.
+int childError(int report) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's stderr, ready to follow the cause in an exception's message. Empty when
+// the file does not exist or holds nothing.
+std::string stderrTail(const std::string& log) {
+    constexpr std::size_t limit = 4096;
+    std::ifstream file(log);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return text;
+    if (text.size() > limit)
+        text.erase(0, text.size() - limit);
+    return "\nstderr of the server:\n" + text;
 }
 
 }  // namespace
@@ -79,7 +119,14 @@
     if (!::mkdtemp(pattern))
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     m_folder = pattern;
-    start();
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        start();
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        throw;
+    }
 }
 
 Rfc2217Server::~Rfc2217Server() {
@@ -127,36 +174,66 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const std::string log = (m_folder / "stderr").string();
+    // Carries the errno of a child that cannot reach the server program. Both ends close on exec,
+    // so end of file tells the parent that exec succeeded.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     // A test that dies (an abort, a crash) must not leave the server behind, holding its
     // port and the output pipe of whoever runs the test: the server gets SIGTERM when the
     // thread that started it ends. ser2net reports on stderr that it finds no mDNS service;
     // nothing for a test log. Only async-signal-safe calls between fork and exec.
     const pid_t parent = ::getpid();
     m_pid = ::fork();
-    if (m_pid < 0)
-        throw std::system_error(errno, std::generic_category(), "fork");
+    if (m_pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (m_pid == 0) {
         // The getppid check covers a parent that died before prctl took effect; the signal would
         // then never come, so the child quits instead.
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
-            ::_exit(127);
+            failChild(report[1]);
         if (m_kind == Kind::Ser2net) {
-            // Only ser2net's stderr is sent to /dev/null; the Python server's output stays where
-            // it was.
-            const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (null < 0 || ::dup2(null, 2) < 0)
-                ::_exit(127);
+            // Only ser2net's stderr goes to the log file, which is read if the start fails; the
+            // Python server's output stays where it was.
+            const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (file < 0 || ::dup2(file, 2) < 0)
+                failChild(report[1]);
         }
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        failChild(report[1]);
+    }
+    // The parent's copy of the write end must go first, or end of file would never come.
+    ::close(report[1]);
+    const int error = childError(report[0]);
+    ::close(report[0]);
+    const std::string failure = "the RFC 2217 server did not start: " + arguments[0] + ": ";
+    if (error != 0) {
+        stop();
+        throw std::runtime_error(failure + "cannot be run: " +
+                                 std::generic_category().message(error));
     }
     // Probes every 20 ms for up to 10 s; each probe's connection is closed at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!accepts(m_port)) {
-        if (std::chrono::steady_clock::now() > deadline ||
-            ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended != 0) {
+            // The child is reaped and its number may be given to another process, so stop must
+            // not signal it.
+            m_pid = -1;
+            const std::string cause =
+                ended > 0 ? describeEnd(status) : "ended with unknown status";
+            throw std::runtime_error(failure + cause + stderrTail(log));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
             stop();
-            throw std::runtime_error("the RFC 2217 server did not start: " + arguments[0]);
+            throw std::runtime_error(failure + "no answer on port " + port + " within 10 s" +
+                                     stderrTail(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -165,8 +242,8 @@
 }
 
 void Rfc2217Server::stop() {
-    // m_pid is -1 before start and after stop, so repeated stop calls, including the destructor's,
-    // do nothing.
+    // m_pid is -1 before start, after stop and after a start that found the child ended, so
+    // repeated stop calls, including the destructor's, do nothing.
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
